The depth stepping test compares only the last cut of a run with an expected line, and counts the others. A middle pass that ends at the wrong end of the line therefore goes unnoticed. Check where every pass ends. Also cover several full steps from a start depth below the surface, and a partial step straight after the first depth, so that longer runs are pinned down too.

For each case the loop over the file's lines adds one to `passes` whenever a line starts with `G01 X `, and that is all it asks of a cut. Afterwards `last_pass` is chosen from the parity of `c.passes`, and the file must contain it directly before the retract to `Z .1`. So the number of cuts and the last end point are checked, but the end points of the earlier cuts are not. In a run of two or more passes, an earlier cut could go to the wrong end, or carry the wrong feed, without failing the test.

The rule for the right end is already there in the parity expression: an odd pass ends at X 1.000, an even one at X 0.000. I want that rule applied to each cut as the loop meets it, so I turn it into a small local lambda, `pass_line`, that takes the pass number. The closing check then uses the same lambda for `last_pass`. Storing a list of expected cuts in each case would also work, but it would repeat what follows from the pass count alone. Checking inside the loop also lets a failure name the pass, and `EXPECT_EQ` lets the remaining lines still be examined.

A longer run makes this check worth more, so I add a case with increment .125, start depth .25 and finish depth .75. The first depth is -.375, and three full steps follow to -.5, -.625 and -.75, which makes four passes. Suppose the second cut went to X 1.000 instead of X 0.000, while the fourth was right. The present checks would count four passes, find the expected last cut and accept the run. With the new comparison, pass 2 fails, because `pass_line(2)` gives `G01 X 0.000 Y 0.000 F5.000`.

The second new case has increment .25, start depth 0 and finish depth .375. Its first depth is -.25, and another whole increment would reach -.5, below the finish depth. The only step is therefore partial and goes to -.375, so there are two passes, and the screen shows `NEW DEPTH-.375` with no `INC DEPTH` line. This pins the partial step on its own, directly after the first depth.

I choose these depths because they are all exact in single precision and have at most three decimals. Cutting a full step down to four decimals therefore leaves it unchanged, and the three decimals in the G-code need no rounding. The last full step of the four-pass case lands exactly on its finish depth, which the neighbouring case with finish depth .25 already treats as a full step. The pass count, the depth lines, the step lines and the closing sequence keep their checks, and the same per-pass comparison covers the existing cases. Only the test changes; the program's output stays as it is.

@@ -31,6 +31,19 @@
       {" .125 ", "0", ".25",
        {"G01 Z-.125 F1", "(FULL DEPTH INCREMENT)", "(NEW DEPTH IS-.250 )", "G01 Z -.250 F1", end},
        2, {"        INC DEPTH-.25 "}},
+      // Three full steps from a start depth below the surface, the last one onto the finish depth.
+      {" .125 ", ".25", ".75",
+       {"G01 Z-.375 F1", "(FULL DEPTH INCREMENT)", "(NEW DEPTH IS-.500 )", "G01 Z -.500 F1",
+        "(FULL DEPTH INCREMENT)", "(NEW DEPTH IS-.625 )", "G01 Z -.625 F1",
+        "(FULL DEPTH INCREMENT)", "(NEW DEPTH IS-.750 )", "G01 Z -.750 F1", end},
+       4,
+       {"        INC DEPTH-.5 ", "        INC DEPTH-.625 ", "        INC DEPTH-.75 "}},
+      // A second full step would go below the finish depth: a partial step right after the first
+      // depth.
+      {" .25 ", "0", ".375",
+       {"G01 Z-.250 F1", "(PARTIAL DEPTH INCREMENT)", "(NEW DEPTH =-.375  )", "G01 Z -.375 F1",
+        end},
+       2, {"        NEW DEPTH-.375 "}},
       // The first step lies below the finish depth: one pass there.
       {" .125 ", "0", ".1", {"G01 Z-.100 F1", end}, 1, {}},
       // A finish depth of 0, typed above the start depth: one pass at Z -0, shown as 0.
@@ -58,11 +71,18 @@
     ASSERT_EQ(r.exit_status, 0) << r.screen;
     std::vector<std::string> depth_lines, steps_shown;
     std::size_t passes = 0;
+    // The tool cuts there and back: pass 1 ends at the finish point, pass 2 at the start, and so on.
+    const auto pass_line = [](std::size_t pass) {
+      return std::string(pass % 2 ? "G01 X 1.000 Y 0.000 F5.000" : "G01 X 0.000 Y 0.000 F5.000");
+    };
     const std::vector<std::string> file = lines_of(host.contents(kOutputPath), "\r\n");
     ASSERT_GT(file.size(), 2u + 7u);
     for (std::size_t i = 2 + 7; i < file.size(); ++i) {
       const std::string& line = file[i];
-      passes += line.starts_with("G01 X ");
+      if (line.starts_with("G01 X ")) {
+        ++passes;
+        EXPECT_EQ(line, pass_line(passes)) << "pass " << passes;
+      }
       bool sets_depth = line.starts_with("G01 Z") && line != "G01 Z 0 F10" && line != "G01 Z .1 F10";
       if (sets_depth || line.starts_with("(")) depth_lines.push_back(line);
     }
@@ -73,8 +93,7 @@
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(steps_shown, c.steps_shown);
     // The tool ends at the finish point after an odd number of passes, at the start otherwise.
-    const std::string last_pass = c.passes % 2 ? "G01 X 1.000 Y 0.000 F5.000"
-                                               : "G01 X 0.000 Y 0.000 F5.000";
+    const std::string last_pass = pass_line(c.passes);
     EXPECT_TRUE(contains(host.contents(kOutputPath), last_pass + "\r\nG01 Z .1 F10\r\nM5\r\n" +
                                                          end + "\r\n"));
   }
